When StopWorker gives up waiting for a busy output thread, the stop is never properly finished. A later StartWorker does nothing even after that thread has ended, so no pictures are handled. Destroying the worker then waits for the thread, but not for the last recording's side files. The thread can also leave its video file open if the wake event is gone by then. A timed-out stop should be completed by the next start or by destruction. That start may wait as long as a stop does, and should say on stderr if the old thread is still running.

StopWorker sets stop_, wakes the thread and waits up to kStopTimeoutMs, which is 10 seconds. If the thread ends in time, StopWorker closes the file and flushes the side files. If not, it prints a line and returns, because the recorder still belongs to the running thread. That early return is right, but nothing picks up the skipped work afterwards. The problem shows in three places: StartWorker, the destructor and the way RunLoop ends.

StartWorker returns as soon as thread_ holds a handle. After a timed-out stop the handle is still there, because nobody has joined the thread, and it stays there after the thread has ended. Suppose a turn takes 12 seconds and StopWorker is called at its beginning. StopWorker returns after 10 seconds, and the thread sees stop_ and ends shortly after 12. If StartWorker is called at 20 seconds, the present code sees a valid handle and returns, with stop_ still 1 and no thread alive. With the new code, StartWorker sees that stop_ is 1 and calls StopWorker, which joins the finished thread and completes the closing. It then clears stop_ and starts a new thread.

I use stop_ to tell the two situations apart. A handle with stop_ at 0 means nobody has asked the worker to end, so a second StartWorker returns at once, exactly as it does now. A handle with stop_ at 1 can only be left over from a stop that ran out of time. Simply clearing stop_ to revive the old thread looks cheaper, but it is a race: the thread may already have read the flag and be on its way out, and then the start would be lost again. Joining first avoids that question.

The cost is that StartWorker can now block for as long as StopWorker does if the old thread is still stuck. I accept this because the calls belong to the user-interface thread, which already accepts the same wait for a stop. If the thread is still running after that wait, starting a second one would put two threads on one recorder. So StartWorker prints that the worker is not started and returns, and a later call can try again.

The destructor has the second gap. It calls StopWorker and, if the handle is still valid, joins without a limit. If the turn lasts 25 seconds, StopWorker gives up at 10 and Join returns at about 25, but the Flush that StopWorker skipped is never made up. The comment beside that Flush says the list should hear of the last file's side files before the worker is gone, and here it may not. After Join the recorder is free, so the destructor can safely do the same closing step. I put CloseFile and Flush into one local function, FinishRecording, so that StopWorker and the destructor cannot drift apart. It takes the recorder pointer and does nothing when there is none, as the present check does.

The third gap is in RunLoop. The thread closes the file only in the branch that sees stop_, but the check for a missing wake event comes earlier and leaves the loop directly. The wake event is reset at shutdown, so a thread that comes back from a long turn after that reset exits with its file open. I move CloseFile below the loop, so that both breaks reach it. CloseFile does nothing when no file is open, so the second call from FinishRecording is harmless.

I leave Flush out of RunLoop on purpose. There it would count against the 10 seconds that StopWorker waits, and slow side files could turn a good stop into a timed-out one. Callers that stop in time still get CloseFile followed by Flush, in the same order as before.

A test should hold a turn for longer than the stop limit, probably with a shutter player that blocks, then release it and check that StartWorker leads to a picture being handled again. Another should destroy the worker after such a stop and check that the side-file notice has arrived by the time the destructor returns. A third should reset the wake event and check that the ended thread has closed its file. Starting twice without a stop should still keep the one thread.

@@ -14,6 +14,19 @@
 #include "recording/shot_data.h"
 #include "recording/shutter_sound.h"
 
+namespace {
+
+// The last step of a stop, only once no thread uses the recorder any more:
+// closes the file if it is still open and waits for the side files, so the
+// list hears of the last file's before the worker is gone.
+void FinishRecording(AviRecorder* recorder) {
+    if (!recorder) return;
+    recorder->CloseFile();
+    recorder->Sidecar().Flush();
+}
+
+}  // namespace
+
 ShotWorker::ShotWorker(Registry& registry, ShutterPlayer& shutter)
     : registry_(registry),
       shot_(registry.Find<ShotData>("_MYSHOTDATA")),
@@ -26,11 +39,22 @@
         // Destroying the worker under a running thread would pull the recorder away from it.
         std::fprintf(stderr, "recording: waiting for the output worker to end\n");
         thread_.Join();
+        // StopWorker gave up before this step; the recorder is free only now.
+        FinishRecording(recorder_);
     }
 }
 
 void ShotWorker::StartWorker() {
-    if (thread_) return;
+    if (thread_) {
+        // Not told to stop: this is the worker, and it stays.
+        if (stop_.load(std::memory_order_acquire) == 0) return;
+        // Left over from a stop that ran out of time: that stop is finished first.
+        StopWorker();
+        if (thread_) {
+            std::fprintf(stderr, "recording: output worker not started: the last one is still running\n");
+            return;
+        }
+    }
     // Cleared here rather than in the thread, so a stop given right after the start is not lost.
     stop_.store(0, std::memory_order_release);
     thread_ = StartThread(ThreadMain, this, 0, 0);
@@ -44,11 +68,7 @@
         std::fprintf(stderr, "recording: output worker did not stop within %d ms\n", kStopTimeoutMs);
         return;
     }
-    if (recorder_) {
-        recorder_->CloseFile();
-        // The list hears of the last file's side files before the worker is gone.
-        recorder_->Sidecar().Flush();
-    }
+    FinishRecording(recorder_);
 }
 
 void ShotWorker::RequestSplit() {
@@ -71,13 +91,11 @@
         AutoResetEvent* wake = shot_->wake.get();
         if (!wake) break;
         wake->WaitFor(recorder_ && recorder_->IsOpen() ? kWakeTimeoutMs : kIdleWakeTimeoutMs);
-        if (stop_.load(std::memory_order_acquire) != 0) {
-            // Closing here keeps the file safe when StopWorker stopped waiting.
-            if (recorder_) recorder_->CloseFile();
-            break;
-        }
+        if (stop_.load(std::memory_order_acquire) != 0) break;
         RunTurn();
     }
+    // Closing here, whichever way the loop ended, keeps the file safe when StopWorker stopped waiting.
+    if (recorder_) recorder_->CloseFile();
 }
 
 void ShotWorker::RunTurn() {
